The window tests wait for an import or delete only by polling `busy()`. A click that starts no server call therefore looks like a finished one, and no test checks that `serverCallEnded` is announced once per call, with the outcome already shown. The functions behind the window, `listAccountFolder`, `deleteAccountFile` and `isSendableName`, have no direct tests either. Please cover both: the announcement for imports and deletes, and what these functions report for an empty folder, a missing folder, a rejected login, a refused delete and names that may not be sent. Existing checks must stay.

The helpers `import()` and `deleteSelected()` click a button and then assert `waitForServer()`, which returns as soon as `busy()` is false. That condition also holds before any call has started. If a click did nothing at all, the wait would succeed at once, and the helper would report a finished server call that never took place. Later checks on the list might notice, but the helper itself would not.

The window already offers a more exact statement. `frmOrbisk` declares the signal `serverCallEnded`, documented as meaning that an import or delete has ended and its outcome is shown. That makes two promises: there is an end for the call, and the status text is final when the signal arrives. None of the helper lines here use the signal, so either promise could break without a failure in them.

I want the fixture to record the status text at the moment of each announcement, in a list called `outcomes`. A plain `QSignalSpy` would count the signals, but it would not say what `lSt` showed at that moment. With the recorded text I can check both promises: the list grows by one per call, and its last entry equals the text the label still shows after the wait.

One shared helper, `serverCall`, then does the clicking, waiting and checking for both buttons. It remembers the size of `outcomes`, clicks, waits as today, and then requires exactly one more entry. Take a fresh window whose import button does nothing. The present `import()` finds `busy()` false and passes. The new one finds 0 entries where it requires 1 and fails. For a working import of three pictures, the recorded text should be the count message, not a waiting text.

I keep `waitForServer()` instead of waiting for the signal directly. The wait has a 60-second limit and a clear meaning, and the new check comes on top of it. I rely on the window emitting the signal in the same event handling that ends the busy state. That is probably so, because the header describes one end per call, and the recorded list would expose it if it were not.

Lifetime needs a little care. The lambda writes into `outcomes`, so that member has to outlive the window. The class destroys its members in reverse order, so declaring `outcomes` just before `window` is enough. The lambda also captures the raw window pointer instead of going through the `unique_ptr`, so it does not depend on that pointer's state during destruction. The window is the connection's context object, so the connection ends with it.

Two existing tests gain something from the recorded list. In the first, a delete with no row selected is expected to leave the window not busy, but that alone does not separate no call from a call that ended immediately. After the two imports, `outcomes` must still hold 2 entries, which settles it.

The other is the test for unreachable servers. It clicks the button itself, because it inspects the window in the middle of the call, so it does not pass through `serverCall`. There I compare the whole list with a single entry, the current status text. This shows that a failed import is announced exactly like a successful one, once and with its error message already in place.

Below the window, `listAccountFolder` returns a result together with the names, and the names are empty both for an empty folder and for a failure. The result is all that tells these cases apart, so a test should pin it down. A fresh server's account folder must give a successful result, a true `connected` and no names. An account folder that does not exist must give `Refused`, also with `connected` true, since the login worked.

A rejected login is different, because there `connected` must be false. I do not pin the exact failure value for it: a server may delay its refusal of a wrong password, and with the 2-second connect limit of `quickOptions` the failure could then be a timeout instead of a login error. Checking that the result is not ok, that `connected` is false, that no names came back and that the error text does not hold the password is true in either case.

The same test can cover the promise that the password is asked for right before each connection. The password function reads a local variable, which first holds a wrong value and then the server's own. The same `ManagerSpace` object must fail with the first value and list `a.jpg` and `b.jpg` with the second. A password captured once and reused would fail there.

For `deleteAccountFile` I want a name with a space, non-ASCII characters, `#` and `?`, because the header says remote paths are sent as given. A second login with the permissions `elr` may not delete, so the first attempt must be `Refused` and both files must remain. The normal login then removes exactly that file and leaves `a.jpg`, and a repeated delete is `Refused` because the file is gone. Copying the default user for the second login keeps the password the same, so only the user name differs between the two spaces.

Names that may not be sent need a server that would notice a connection. The silent server does, through `contacted()`. The table covers the empty name, the two dot names, slashes, CR, LF and NUL, and also a few names that look odd but are allowed, such as `..jpg`. Each forbidden name must give `BadRequest`, and after the loop neither the password function nor the server may have been used. A delete of `a.jpg` at the end acts as a control: it must ask for the password and reach the server, which proves that the earlier silence means something. This control costs about the 2-second connect limit.

These direct tests need a `ManagerSpace` for the test server, so a small `spaceOf` goes beside `hostedOf`. I do not build it through the settings file, because the window tests already take that route and these functions accept the space directly. No product code has to change, and every existing expectation stays as it is.

@@ -69,6 +69,17 @@
 Hosted hostedOf(const FtpServer& server) {
     return {QStringLiteral("127.0.0.1:%1").arg(server.ftpPort()),
             QStringLiteral("127.0.0.1:%1").arg(server.httpPort()), server.user(), server.password()};
+}
+
+// The same account folder for the calls below the window, which take the space itself.
+ManagerSpace spaceOf(const FtpServer& server) {
+    ManagerSpace space;
+    space.ftpAddress = server.ftpAddress();
+    space.ftpUser = server.user();
+    space.account = server.account();
+    space.webBase = server.httpBase();
+    space.password = [password = server.password()] { return password; };
+    return space;
 }
 
 // Members are destroyed in reverse order, so the window goes first and the temp folder it writes
@@ -94,6 +105,9 @@
         // putting a plain file there.
         window = std::make_unique<frmOrbisk>(
             OrbiskContext{setup.space, {}, temp.file(QStringLiteral("orbisk")), std::move(ftp)});
+        // The text is taken when the signal arrives: by then the outcome has to be on show.
+        QObject::connect(window.get(), &frmOrbisk::serverCallEnded, window.get(),
+                         [this, shown = window.get()] { outcomes << shown->lSt->text(); });
         window->show();
     }
 
@@ -104,17 +118,21 @@
     bool waitForServer() {
         return QTest::qWaitFor([this] { return !window->busy(); }, 60000);
     }
-    void import() {
-        window->Command2->click();
+    // Clicks a button that calls the server and waits for the end of the call. An idle window is
+    // not enough, since a click that starts nothing leaves it idle too: the call must also be
+    // announced as ended, once, with the status text that stays.
+    void serverCall(QPushButton* button) {
+        const auto before = outcomes.size();
+        button->click();
         ASSERT_TRUE(waitForServer());
-    }
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_EQ(outcomes.last(), window->lSt->text());
+    }
+    void import() { serverCall(window->Command2); }
     // ClearAndSelect makes the row current and the only selection, which is what copy, delete and
     // the browser preview act on.
     void select(int row) { window->List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
-    void deleteSelected() {
-        window->cmdDel->click();
-        ASSERT_TRUE(waitForServer());
-    }
+    void deleteSelected() { serverCall(window->cmdDel); }
     // List texts are full web addresses, not bare names, so tests compare them against address().
     QStringList entries() const {
         QStringList texts;
@@ -128,6 +146,9 @@
 
     TempDir temp;
     ManagerSetup setup;
+    // The status text at each serverCallEnded, oldest first. Declared before the window, which
+    // writes into it.
+    QStringList outcomes;
     std::unique_ptr<frmOrbisk> window;
 };
 
@@ -209,6 +230,7 @@
     // click.
     w.cmdDel->click();
     EXPECT_FALSE(w.busy());
+    EXPECT_EQ(o.outcomes.size(), 2) << "only the two imports were calls that ended";
     EXPECT_EQ(o.entries(), all);
     EXPECT_EQ(w.lSt->text(), QStringLiteral("文件数:3个。"));
     EXPECT_EQ(accountFiles(server), (QStringList{"a.jpg", "b.png", "c.bmp"}));
@@ -284,6 +306,107 @@
     };
     for (const auto& [entry, name] : cases)
         EXPECT_EQ(space.entryName(entry), name) << entry.toStdString();
+}
+
+// No names can mean an empty folder or a failure; the result tells which.
+TEST(RemoteFolder, AListingTellsAnEmptyFolderFromOneThatCouldNotBeRead) {
+    FtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ManagerSpace space = spaceOf(server);
+    const FolderListing empty = listAccountFolder(space, quickOptions());
+    EXPECT_TRUE(empty.result.ok()) << empty.result.error.toStdString();
+    EXPECT_TRUE(empty.result.connected);
+    EXPECT_TRUE(empty.names.isEmpty());
+
+    put(server, "a.jpg");
+    put(server, "b.jpg");
+    // The login works here, but the account has no folder.
+    space.account = "nobody";
+    const FolderListing missing = listAccountFolder(space, quickOptions());
+    EXPECT_EQ(missing.result.failure, FtpFailure::Refused);
+    EXPECT_TRUE(missing.result.connected);
+    EXPECT_TRUE(missing.names.isEmpty());
+
+    // The password is asked for at each connection, so the same space works once it is right.
+    space.account = server.account();
+    QString password = QStringLiteral("not the password");
+    space.password = [&] { return password; };
+    const FolderListing rejected = listAccountFolder(space, quickOptions());
+    EXPECT_FALSE(rejected.result.ok());
+    EXPECT_FALSE(rejected.result.connected);
+    EXPECT_FALSE(rejected.result.error.contains(password));
+    EXPECT_TRUE(rejected.names.isEmpty());
+    password = server.password();
+    const FolderListing listed = listAccountFolder(space, quickOptions());
+    EXPECT_TRUE(listed.result.ok()) << listed.result.error.toStdString();
+    EXPECT_EQ(listed.names, (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST(RemoteFolder, ADeleteRemovesTheNamedFileOrReportsTheRefusal) {
+    FtpServerOptions options;
+    // A second login that differs from the first in its name and may only list and read.
+    mevotest::FtpUser reader = options.users.first();
+    reader.user = "reader";
+    reader.permissions = "elr";
+    options.users << reader;
+    FtpServer server(options);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString odd = QString::fromUtf8("红色 包#?.png");
+    put(server, "a.jpg");
+    put(server, odd);
+    const ManagerSpace space = spaceOf(server);
+    ManagerSpace readOnly = space;
+    readOnly.ftpUser = reader.user;
+
+    const FtpResult denied = deleteAccountFile(readOnly, odd, quickOptions());
+    EXPECT_EQ(denied.failure, FtpFailure::Refused);
+    EXPECT_TRUE(denied.connected);
+    EXPECT_EQ(accountFiles(server), (QStringList{"a.jpg", odd}));
+
+    const FtpResult removed = deleteAccountFile(space, odd, quickOptions());
+    EXPECT_TRUE(removed.ok()) << removed.error.toStdString();
+    EXPECT_EQ(accountFiles(server), QStringList{"a.jpg"});
+
+    // The file is gone now, which is a refusal and not a second success.
+    const FtpResult again = deleteAccountFile(space, odd, quickOptions());
+    EXPECT_EQ(again.failure, FtpFailure::Refused);
+    EXPECT_TRUE(again.connected);
+    EXPECT_EQ(accountFiles(server), QStringList{"a.jpg"});
+}
+
+TEST(RemoteFolder, ANameThatMayNotBeSentIsRefusedBeforeConnecting) {
+    mevotest::SilentServer silent;
+    bool asked = false;
+    ManagerSpace space;
+    space.ftpAddress = silent.ftpAddress();
+    space.ftpUser = "tester";
+    space.account = "demo";
+    space.password = [&] {
+        asked = true;
+        return QString("pw");
+    };
+    const std::pair<QString, bool> cases[] = {
+        {"a.jpg", true},      {"..jpg", true},         {QString::fromUtf8("红色 包#?.png"), true},
+        {"", false},          {".", false},            {"..", false},
+        {"/a.jpg", false},    {"sub/a.jpg", false},    {"a\r\nDELE b.jpg", false},
+        {"a\r.jpg", false},   {"a\n.jpg", false},      {QString::fromUtf8("a\0b.jpg", 7), false},
+    };
+    for (const auto& [name, sendable] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(isSendableName(name), sendable);
+        if (sendable)
+            continue;
+        const FtpResult result = deleteAccountFile(space, name, quickOptions());
+        EXPECT_EQ(result.failure, FtpFailure::BadRequest);
+        EXPECT_FALSE(result.connected);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(silent.contacted());
+
+    // A name that may be sent does reach the server, so the silence above means something.
+    EXPECT_FALSE(deleteAccountFile(space, "a.jpg", quickOptions()).ok());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(silent.contacted());
 }
 
 // A refused delete keeps the entry and says why.
@@ -370,6 +493,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
 
         ASSERT_TRUE(o.waitForServer());
+        // A failed import is announced like any other: once, with its message already shown.
+        EXPECT_EQ(o.outcomes, QStringList{w.lSt->text()});
         EXPECT_EQ(w.lSt->text(), QStringLiteral("【错误提示】无法连接或登录网络空间服务器,没有导入文件。"));
         // The wrong password must not appear in the status text.
         EXPECT_FALSE(w.lSt->text().contains(wrong));
